The camera tests cover too little of what the camera promises. They pin the screen centre, check only which side of the centre +x falls on, and never try cameras of equal depth or one below a hidden parent. A picture that is upside down, a field of view measured across the wrong side, or a tap ray that ignores its pixel would go unnoticed.

Please extend the tests to cover ties, hidden parents, screen up, the view's edges at two fields of view, and rays from a turned camera. Keep the present checks.

The present camera tests fall into two halves. One decides which camera is active: it creates MenuCam and ChaseCam, gives chase a depth of 1, and then switches them off one after the other. The other places a camera at 0, 2, -10 and looks at what lies straight ahead. Both are correct, but each tries the easiest input, and the camera header promises more than that.

The header says that the active camera is the enabled one with the highest depth, and that the first in scene order wins a tie. In the present test the two depths differ whenever both cameras are on, so the tie rule is never exercised. A choice that picked either camera on a tie would still pass.

This matters because of how a scene keeps its active cameras. The list they enter is explicitly in no particular order: removing an item moves the last one into its slot, and a component that is switched on again goes to the end. With two cameras of depth 0, switching the first off and on leaves the list as second, first. Code that simply took the first listed camera would then change the view.

So the tie test does exactly that. It expects FirstCam, disables it and expects SecondCam, then enables it and expects FirstCam again. I also ask `active_in` for the same scene there, because it should agree with `active` when the camera is in the current scene. Finally I raise the second camera to depth 1, which shows that depth still outranks the place in the scene.

The second gap in the choice is activity that comes from a parent. Today `chase.game_object().set_active(false)` hides the camera's own object only. A component counts as active only when all parents of its object are active too, so a camera on a rig should drop out when the rig is hidden. I check that the mounted object's own flag is still set, which proves that the parent is the reason.

In that test the remaining camera has depth -1. It has to be chosen once the rig is hidden, because it is the only one left, even though its depth is below the default of 0. That guards against a search that starts from depth 0 instead of from no camera at all. Showing the rig again must bring the mounted camera back.

On the projection side, the present test maps 0, 2, 0 to 640, 360 at distance 10, checks that +x goes right, and checks that a point behind has a negative z. Nothing says which way y runs. The point 0, 3, 0 should land at about y 422, since one unit up at distance 10 is about 62 pixels with a 60 degree view. A flipped picture would give about 298, and every present check would still pass. One more comparison against 360 settles it.

Scale is also unpinned. The header calls `fov` vertical and in degrees, so at distance 10 half the view's height is 10 times the tangent of 30 degrees, about 5.77 units. A point that far up must land on the top edge, y 720. If the angle were applied across the width instead, the same point would land near y 1000, and the centre would not move at all.

I run the edge checks at 60 and at 90 degrees. The first is the default, and the second shows that the value set on the camera is really used. The half width follows from 1280 x 720, the same screen size that the present comment relies on. I add one point at the same offsets but twice as far away, which must land halfway to the corner, at 960, 540, so perspective is pinned as well.

For rays, the present test asks for the centre pixel only and checks that `dir.z` is near 1. An implementation that returned the camera's forward axis for every pixel would pass. The most direct test is a round trip: take a pixel, walk 5 units along its ray, project that point and compare it with the pixel. This needs no second copy of the projection maths in the test.

I do not want to assert where the ray starts along the view. The header says "origin" without saying whether that is the camera's position or a point on the near plane, and the round trip holds for both. For the centre pixel either choice lies on the camera's axis, so x near 0 and y near 2 are safe to expect there. I leave the origin's z alone.

The round trip accepts a difference of one pixel. The header speaks of a ray through a screen pixel and does not say which point inside it, so a tighter bound would state something nobody has promised. The mistakes I care about are much larger: a flipped y would move the pixel 200, 600 by 480 pixels. I also check that the direction has unit length and heads forwards, since a reversed ray runs along the same line.

The round trip uses a camera turned by 90 degrees about y and moved to 3, 2, 0. The present camera is unrotated, so a view that ignored rotation would pass today. The maths header says that a positive angle about y turns +z towards +x, so the point 13, 2, 0 is 10 units ahead and belongs at the centre. The camera's right then points along -z, which gives a check on the side as well.

With this many cameras and projected points, two small fixture helpers earn their place: one creates a camera, optionally below a parent, and the other expects a world point at a pixel and in front of the camera. The first leaves `depth` untouched, because the existing test depends on the default. The alternative is to repeat the creation chain and the pair of comparisons at each point, which would bury the numbers that matter. The tangent needs `<cmath>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks how renderers share a material or take their own copy of it, how asset names set on their
- * fields are resolved, which camera is the active one, and how a camera maps between world and
- * screen. These tests build their objects in the fixture's scene and compare pointers where
+ * fields are resolved, which camera is the active one, also on a tie or under a hidden parent, and
+ * how a camera maps between world and screen: at the centre, at the edges of its view and turned.
+ * These tests build their objects in the fixture's scene and compare pointers where
  * identity matters, since two equal materials need not be the same asset. The flasher at the end
  * needs no scene, so it is tested without the fixture.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/camera.h"
@@ -28,6 +31,17 @@
         auto& r = scene().create_object(name).add_component<Renderer>();
         r.set_shared_material(std::move(m));
         return r;
+    }
+    // A camera with every field at its default, on a root object unless a parent is given.
+    engine::Camera& camera(const char* name, engine::GameObject* parent = nullptr) {
+        return scene().create_object(name, parent).add_component<engine::Camera>();
+    }
+    // Expects a world point in front of the camera and at the given screen pixel.
+    static void expect_on_screen(const engine::Camera& cam, const engine::Vec3& world, double x, double y) {
+        const engine::Vec3 at = cam.world_to_screen(world);
+        EXPECT_NEAR(at.x, x, 1e-2) << "for " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(at.y, y, 1e-2) << "for " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_GT(at.z, 0);
     }
 };
 
@@ -88,8 +102,8 @@
 
 TEST_F(RendererTest, TheActiveCameraIsTheEnabledOneWithTheHighestDepth) {
     EXPECT_EQ(engine::Camera::active(eng.scenes()), nullptr);
-    auto& menu = scene().create_object("MenuCam").add_component<engine::Camera>();
-    auto& chase = scene().create_object("ChaseCam").add_component<engine::Camera>();
+    auto& menu = camera("MenuCam");
+    auto& chase = camera("ChaseCam");
     // menu keeps its default depth, which is below 1, so chase wins while both are enabled.
     chase.depth = 1;
     EXPECT_EQ(engine::Camera::active(eng.scenes()), &chase);
@@ -99,8 +113,36 @@
     EXPECT_EQ(engine::Camera::active(eng.scenes()), nullptr);
 }
 
+TEST_F(RendererTest, CamerasOfEqualDepthGoByTheirPlaceInTheScene) {
+    auto& first = camera("FirstCam");
+    auto& second = camera("SecondCam");
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &first);
+    // Switched off and on, the first camera goes to the end of the scene's list of active ones;
+    // its place in the scene is still the first.
+    first.set_enabled(false);
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &second);
+    first.set_enabled(true);
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &first);
+    EXPECT_EQ(engine::Camera::active_in(scene()), &first);
+    second.depth = 1;  // depth comes before the place
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &second);
+}
+
+TEST_F(RendererTest, ACameraUnderAHiddenParentIsPassedOver) {
+    auto& rig = scene().create_object("Rig");
+    auto& mounted = camera("MountedCam", &rig);
+    auto& spare = camera("SpareCam");
+    spare.depth = -1;
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &mounted);
+    rig.set_active(false);
+    EXPECT_TRUE(mounted.game_object().active_self());  // only its parent is hidden
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &spare);
+    rig.set_active(true);
+    EXPECT_EQ(engine::Camera::active(eng.scenes()), &mounted);
+}
+
 TEST_F(RendererTest, CameraProjectsWhatItFacesToTheScreenCentre) {
-    auto& cam = scene().create_object("Cam").add_component<engine::Camera>();
+    auto& cam = camera("Cam");
     // The unrotated camera looks along +z, so a point at z 0 is 10 units ahead and lands at 640,
     // 360, half of 1280 x 720.
     cam.transform().set_position({0, 2, -10});
@@ -109,11 +151,53 @@
     EXPECT_NEAR(ahead.y, 360, 1e-2);
     EXPECT_NEAR(ahead.z, 10, 1e-3);
     EXPECT_GT(cam.world_to_screen({1, 2, 0}).x, 640);  // +x is to the right
+    EXPECT_GT(cam.world_to_screen({0, 3, 0}).y, 360);  // +y is up: y counts from the bottom
     EXPECT_LT(cam.world_to_screen({0, 2, -20}).z, 0);  // behind
 
     engine::Vec3 origin, dir;
     cam.screen_point_to_ray({640, 360}, origin, dir);
     EXPECT_NEAR(dir.z, 1, 1e-4);
+    // The ray of the centre pixel starts on the camera's own axis.
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 2, 1e-3);
+}
+
+TEST_F(RendererTest, CameraViewEdgesFollowTheVerticalFieldOfView) {
+    auto& cam = camera("Cam");
+    for (const float fov : {60.f, 90.f}) {
+        SCOPED_TRACE(fov);
+        cam.fov = fov;
+        // Half the view's size 10 units ahead; the width follows from the 1280 x 720 screen.
+        const float half_height = 10 * std::tan(glm::radians(fov / 2));
+        const float half_width = half_height * 1280 / 720;
+        expect_on_screen(cam, {0, half_height, 10}, 640, 720);
+        expect_on_screen(cam, {0, -half_height, 10}, 640, 0);
+        expect_on_screen(cam, {half_width, 0, 10}, 1280, 360);
+        expect_on_screen(cam, {-half_width, 0, 10}, 0, 360);
+        // Twice as far away, the same offsets reach only halfway to the corner.
+        expect_on_screen(cam, {half_width, half_height, 20}, 960, 540);
+    }
+}
+
+TEST_F(RendererTest, RaysOfATurnedCameraRunThroughTheirPixels) {
+    auto& cam = camera("Cam");
+    cam.transform().set_position({3, 2, 0});
+    // The camera now looks along +x, and its right is -z.
+    cam.transform().set_rotation(engine::angle_axis(90, {0, 1, 0}));
+    expect_on_screen(cam, {13, 2, 0}, 640, 360);
+    EXPECT_GT(cam.world_to_screen({13, 2, -1}).x, 640);
+
+    const engine::Vec2 pixels[] = {{640, 360}, {200, 600}, {1100, 90}};
+    for (const auto& pixel : pixels) {
+        engine::Vec3 origin, dir;
+        cam.screen_point_to_ray(pixel, origin, dir);
+        EXPECT_NEAR(glm::length(dir), 1, 1e-4);
+        EXPECT_GT(dir.x, 0);  // forwards
+        // A point on the ray projects back to the pixel, to within one pixel.
+        const engine::Vec3 back = cam.world_to_screen(origin + dir * 5.f);
+        EXPECT_NEAR(back.x, pixel.x, 1);
+        EXPECT_NEAR(back.y, pixel.y, 1);
+    }
 }
 
 }  // namespace
